The copy tests mostly judge a copy by its return code or by a few sampled texels. A CopyRects or UpdateTexture call that reports success but moves the wrong rows, spills past its rectangle or skips part of a mip level can therefore pass. The copy checks in the pool, CopyRects, DXT block and UpdateTexture tests should compare the full contents of the surfaces they copy into. They should also show that refused CopyRects calls leave their destination as it was, and that a whole-surface CopyRects between equal image surfaces succeeds with the right texels.

The copy tests have a common weakness: they trust the HRESULT much more than the memory. In the pool test, the CopyRects call from `image` into `level` is compared only with `D3D_OK`, and then both surfaces are released. Nothing is written into `image` beforehand and nothing is read from `level` afterwards, so a CopyRects that returns success without moving a byte satisfies that check for all the pools it accepts.

The rectangle test does look at memory, but at only four texels of an 8x8 destination: (5, 6), (6, 6), (7, 7) and (4, 6). The source pattern `y * 16 + x` also has a blind spot, because the texel at (0, 0) is 0, which is the same value the test treats as untouched. If that source texel strays into the destination, it cannot be told apart from a texel that nothing wrote.

Here is a concrete case. Rectangle {1, 1, 3, 2} goes to point (5, 6), so it should write two texels. Suppose the copy takes one row too many and also writes source texel (1, 2) to (5, 7). That stray value is 0x21 under the present pattern, and no present check looks at (5, 7), so the test passes. With the full comparison and the alpha byte set in the source, (5, 7) holds 0xFF000021 where 0 is expected, and the failure message gives the position.

UpdateTexture has the same gap. The test writes only the first texel of each level of `sys`, and later reads only the first texel of each copied level. The chain has levels of 16, 4 and 1 texels, so 3 of 21 texels are compared. A copy that moves just the first row of level 0 passes today. Once each texel holds its level, row and column, texel (0, 1) of level 0 must read 0xFF000100, and a skipped row shows up there.

I put the lock loops in small helpers at the top of the anonymous namespace instead of writing them out again in four tests. `FillSurface` writes a function of (x, y) to a surface, and `ExpectTexels` compares a surface against such a function. Both step through rows with `Pitch`, because a locked row may be wider than its texels. The fixture's `MakeTexture` has a similar loop, but it always creates a managed texture, whereas these tests need to fill surfaces they already hold.

DXT1 surfaces need their own pair, since their memory is rows of 8-byte blocks and not texels. `WriteDxt1Blocks` and `ReadDxt1Blocks` round the width and height up to whole blocks, so the 2x2 level counts as one block and the 8x8 surface as four. The reader returns a vector, which lets the test compare a whole surface in one expectation. If the lock fails, it reports that and returns an empty vector, so it never reads through a null pointer.

In the pool test, the way to read the destination depends on the pool. The case table already says which levels can be locked, so a lockable level is filled with white first and compared directly afterwards. The default-pool level without dynamic usage cannot be locked, so it is copied into a second image surface and compared there. The UpdateTexture test already reads default-pool levels in that way, which makes it a route the device is known to support.

The scratch case becomes more useful as a result. Today it shows only that the call does not return `D3D_OK`. With the level filled with white and the image filled with a pattern, the texels show that the refused call wrote nothing. The expected value is picked by the same condition as the expected result, so the return code and the contents cannot drift apart in the test.

The rectangle test covers whole surfaces only through refusals, even though copying a whole surface is the simplest thing CopyRects does. I add a successful copy between two 4x4 A8R8G8B8 image surfaces and compare the full result. I keep the sizes equal on purpose. Whether a smaller uncompressed surface may be copied whole into a larger one without a point is probably allowed, but these checks do not establish it, so I leave it unasserted.

Refused copies get a contents check as well. After the oversized copy into `src`, the copy that runs past the edge and the one whose x coordinate overflows, `src` must still hold its pattern and `dst` must still hold the result of the earlier rectangle copy. The X8R8G8B8 surface is filled with white before the format mismatch is tried and must stay white. Each refused call here passes at most one rectangle, so I make no claim about a call whose second rectangle is bad after a good first one.

The destination in the rectangle test stays unfilled, because the present check at (4, 6) also pins the initial value of 0. Filling it first would quietly drop that. Instead I make the source distinguishable from 0 by setting its alpha byte, so the expected literals become 0xFF000011, 0xFF000012 and 0xFF000030. They stay literals, so the test does not work out its answer with the same arithmetic a wrong copy might use.

In the DXT test, the two copies between the 2x2 level and the padded surface keep their meaning and only use the block helpers. The gap there is `large`, whose contents are not examined. I fill its four blocks with the values 1 to 4. After the accepted copy to `lastBlock` and the refusals around it, it must hold 1, 2, 3 and `changed`. A refused copy that still wrote to the first block would replace the 1, so one comparison at the end covers the accepted copy and the refusals together.

The test seams also count the CopyRects calls that succeeded since the last reset, and the fixture resets them before each test. I use that count in the rectangle and DXT tests: 2 after the rectangle copy and the whole copy, still 2 after the refusals, and 3 at the end of the DXT test. I do not assert it around UpdateTexture, because whether that call goes through the same counter is an implementation detail that would have to be checked first.

The remaining risk is mostly in the tests themselves. Every level and image surface taken for a comparison has to be released, because the pool test expects the texture's count to reach 0. In the loops I use `SCOPED_TRACE` with the pool or the level, since a bare position such as "0,1" would not say which iteration failed. The source levels in the UpdateTexture test are compared again at the end, which shows that neither the call in the wrong direction nor the accepted one changed them.

@@ -8,6 +8,8 @@
  * record.
  */
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "d3d8/device_fixture.h"
 
@@ -15,6 +17,73 @@
 using vellomir::testsupport::DeviceTest;
 
 namespace {
+
+// Writes texel(x, y) to every texel of a lockable surface that has four bytes per texel.
+template <class F>
+void FillSurface(IDirect3DSurface8* surface, F texel) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < desc.Height; ++y)
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const uint32_t v = texel(x, y);
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &v, 4);
+    }
+  surface->UnlockRect();
+}
+
+// Expects every texel of a lockable surface with four bytes per texel to equal expected(x, y).
+template <class F>
+void ExpectTexels(IDirect3DSurface8* surface, F expected) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT y = 0; y < desc.Height; ++y)
+    for (UINT x = 0; x < desc.Width; ++x) {
+      uint32_t seen = 0;
+      std::memcpy(&seen, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+      EXPECT_EQ(seen, expected(x, y)) << x << "," << y;
+    }
+  surface->UnlockRect();
+}
+
+// Writes all 8-byte blocks of a lockable DXT1 surface, block row by block row. A side shorter
+// than a block still takes a whole one.
+void WriteDxt1Blocks(IDirect3DSurface8* surface, const std::vector<uint64_t>& blocks) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  const size_t across = (desc.Width + 3) / 4;
+  const size_t down = (desc.Height + 3) / 4;
+  ASSERT_EQ(blocks.size(), across * down);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* row = static_cast<uint8_t*>(lr.pBits) + (i / across) * lr.Pitch;
+    std::memcpy(row + (i % across) * 8, &blocks[i], 8);
+  }
+  surface->UnlockRect();
+}
+
+// Returns the blocks in the order WriteDxt1Blocks takes them, or none when the lock fails.
+std::vector<uint64_t> ReadDxt1Blocks(IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  const HRESULT locked = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (FAILED(locked)) return {};
+  const size_t across = (desc.Width + 3) / 4;
+  const size_t down = (desc.Height + 3) / 4;
+  std::vector<uint64_t> blocks(across * down);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* row = static_cast<uint8_t*>(lr.pBits) + (i / across) * lr.Pitch;
+    std::memcpy(&blocks[i], row + (i % across) * 8, 8);
+  }
+  surface->UnlockRect();
+  return blocks;
+}
 
 TEST(Direct3DTest, CreationSeamsAndAttempts) {
   ResetDirect3D();
@@ -135,9 +204,24 @@
     IDirect3DSurface8* image = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(16, 16, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    SCOPED_TRACE(::testing::Message() << "pool " << c.pool << " usage " << c.usage);
+    // The image never holds white, so the level's texels show whether the copy took place.
+    auto source = [](UINT x, UINT y) { return 0xFF000000u | (y * 16 + x); };
+    FillSurface(image, source);
+    if (c.lockable) FillSurface(level, [](UINT, UINT) { return 0xFFFFFFFFu; });
     // Scratch textures are refused as a CopyRects destination; every other pool accepts the copy.
-    EXPECT_EQ(device->CopyRects(image, nullptr, 0, level, nullptr) == D3D_OK,
-              c.pool != D3DPOOL_SCRATCH);
+    const bool copies = c.pool != D3DPOOL_SCRATCH;
+    EXPECT_EQ(device->CopyRects(image, nullptr, 0, level, nullptr) == D3D_OK, copies);
+    if (c.lockable) {
+      ExpectTexels(level, [&](UINT x, UINT y) { return copies ? source(x, y) : 0xFFFFFFFFu; });
+    } else {
+      // A level that cannot be locked is read through a second image surface.
+      IDirect3DSurface8* copy = nullptr;
+      ASSERT_EQ(device->CreateImageSurface(16, 16, D3DFMT_A8R8G8B8, &copy), D3D_OK);
+      ASSERT_EQ(device->CopyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
+      ExpectTexels(copy, source);
+      copy->Release();
+    }
     image->Release();
     level->Release();
     EXPECT_EQ(t->Release(), 0u);
@@ -330,27 +414,29 @@
   IDirect3DSurface8* dst = nullptr;
   ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &src), D3D_OK);
   ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &dst), D3D_OK);
-  D3DLOCKED_RECT lr{};
-  src->LockRect(&lr, nullptr, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = y * 16 + x;
-  src->UnlockRect();
+  // The alpha byte keeps every source texel different from the destination's initial 0.
+  auto source = [](UINT x, UINT y) { return 0xFF000000u | (y * 16 + x); };
+  FillSurface(src, source);
   // Rectangle {1, 1, 3, 2} is two texels at (1, 1) that land at (5, 6) and (6, 6). Rectangle {0,
   // 3, 1, 4} is one texel that lands at (7, 7).
   RECT rects[2] = {{1, 1, 3, 2}, {0, 3, 1, 4}};
   POINT points[2] = {{5, 6}, {7, 7}};
   ASSERT_EQ(device->CopyRects(src, rects, 2, dst, points), D3D_OK);
-  dst->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
+  // Every texel outside the copied rectangles is left at its initial value, 0 here.
+  auto expected = [](UINT x, UINT y) {
+    if (x == 5 && y == 6) return 0xFF000011u;
+    if (x == 6 && y == 6) return 0xFF000012u;
+    if (x == 7 && y == 7) return 0xFF000030u;
+    return 0u;
   };
-  EXPECT_EQ(at(5, 6), 0x11u);
-  EXPECT_EQ(at(6, 6), 0x12u);
-  EXPECT_EQ(at(7, 7), 0x30u);
-  // A texel next to a copied rectangle is left at its initial value, 0 here.
-  EXPECT_EQ(at(4, 6), 0u);
-  dst->UnlockRect();
+  ExpectTexels(dst, expected);
+  // Without rectangles the whole surface is copied.
+  IDirect3DSurface8* same = nullptr;
+  ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &same), D3D_OK);
+  ASSERT_EQ(device->CopyRects(src, nullptr, 0, same, nullptr), D3D_OK);
+  ExpectTexels(same, source);
+  same->Release();
+  EXPECT_EQ(CopyRectsCount(), 2u);
   // Whole surface, refused when it does not fit or formats differ.
   EXPECT_EQ(device->CopyRects(dst, nullptr, 0, src, nullptr), D3DERR_INVALIDCALL);
   RECT outside{0, 0, 2, 2};
@@ -359,10 +445,18 @@
   const POINT overflowing{0x7FFFFFFF, 0};
   // x + width overflows a 32-bit int here, and the copy must be refused rather than wrap.
   EXPECT_EQ(device->CopyRects(src, &outside, 1, dst, &overflowing), D3DERR_INVALIDCALL);
+  // The refused copies wrote to neither surface.
+  ExpectTexels(src, source);
+  ExpectTexels(dst, expected);
   IDirect3DSurface8* other = nullptr;
   ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &other), D3D_OK);
+  auto white = [](UINT, UINT) { return 0xFFFFFFFFu; };
+  FillSurface(other, white);
   // The sizes match, but A8R8G8B8 to X8R8G8B8 is a change of format and is refused.
   EXPECT_EQ(device->CopyRects(src, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);
+  ExpectTexels(other, white);
+  // Only the two accepted copies are counted.
+  EXPECT_EQ(CopyRectsCount(), 2u);
   other->Release();
   src->Release();
   dst->Release();
@@ -381,23 +475,16 @@
   ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_DXT1, &padded), D3D_OK);
   ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_DXT1, &large), D3D_OK);
   const uint64_t block = 0x0123456789ABCDEFull;
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(level->LockRect(&lr, nullptr, 0), D3D_OK);
-  std::memcpy(lr.pBits, &block, 8);
-  level->UnlockRect();
+  WriteDxt1Blocks(level, {block});
   ASSERT_EQ(device->CopyRects(level, nullptr, 0, padded, nullptr), D3D_OK);
-  uint64_t seen = 0;
-  ASSERT_EQ(padded->LockRect(&lr, nullptr, 0), D3D_OK);
-  std::memcpy(&seen, lr.pBits, 8);
-  EXPECT_EQ(seen, block);
+  EXPECT_EQ(ReadDxt1Blocks(padded), std::vector<uint64_t>{block});
   const uint64_t changed = ~block;
-  std::memcpy(lr.pBits, &changed, 8);
-  padded->UnlockRect();
+  WriteDxt1Blocks(padded, {changed});
   ASSERT_EQ(device->CopyRects(padded, nullptr, 0, level, nullptr), D3D_OK);
-  ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::memcpy(&seen, lr.pBits, 8);
-  EXPECT_EQ(seen, changed);
-  level->UnlockRect();
+  EXPECT_EQ(ReadDxt1Blocks(level), std::vector<uint64_t>{changed});
+  // 8x8 is 2x2 blocks. Each starts with its own value, so a block written by mistake shows.
+  std::vector<uint64_t> largeBlocks = {1, 2, 3, 4};
+  WriteDxt1Blocks(large, largeBlocks);
   // A short block may not land inside a larger level, and a point must sit on a block corner.
   EXPECT_EQ(device->CopyRects(level, nullptr, 0, large, nullptr), D3DERR_INVALIDCALL);
   const POINT lastBlock{4, 4}, offGrid{2, 0};
@@ -406,6 +493,10 @@
   EXPECT_EQ(device->CopyRects(padded, nullptr, 0, large, &offGrid), D3DERR_INVALIDCALL);
   const POINT farAway{0x7FFFFFFC, 0};
   EXPECT_EQ(device->CopyRects(padded, nullptr, 0, large, &farAway), D3DERR_INVALIDCALL);
+  // Only the accepted copy reached the large surface, and only its last block.
+  largeBlocks[3] = changed;
+  EXPECT_EQ(ReadDxt1Blocks(large), largeBlocks);
+  EXPECT_EQ(CopyRectsCount(), 3u);
   large->Release();
   padded->Release();
   level->Release();
@@ -417,13 +508,14 @@
   IDirect3DTexture8* gpu = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys), D3D_OK);
   ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &gpu), D3D_OK);
-  // 4x4 with a full chain has 3 levels. The first texel of each gets the level index, so a level
-  // copied to the wrong place would show.
+  // 4x4 with a full chain has 3 levels. Every texel holds its level, row and column, so a level or
+  // a row copied to the wrong place would show.
+  auto texel = [](UINT l, UINT x, UINT y) { return 0xFF000000u | (l << 16) | (y << 8) | x; };
   for (UINT l = 0; l < 3; ++l) {
-    D3DLOCKED_RECT lr{};
-    sys->LockRect(l, &lr, nullptr, 0);
-    *static_cast<uint32_t*>(lr.pBits) = 0xFF000000u | l;
-    sys->UnlockRect(l);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(sys->GetSurfaceLevel(l, &level), D3D_OK);
+    FillSurface(level, [&](UINT x, UINT y) { return texel(l, x, y); });
+    level->Release();
   }
   // The source must be in system memory and the target in the default pool, so the swapped call is
   // refused.
@@ -440,11 +532,14 @@
     // difference.
     device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy);
     ASSERT_EQ(device->CopyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), 0xFF000000u | l);
-    copy->UnlockRect();
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    auto expected = [&](UINT x, UINT y) { return texel(l, x, y); };
+    ExpectTexels(copy, expected);
     copy->Release();
+    level->Release();
+    // The source level keeps its texels through the refused call and the accepted one.
+    ASSERT_EQ(sys->GetSurfaceLevel(l, &level), D3D_OK);
+    ExpectTexels(level, expected);
     level->Release();
   }
   sys->Release();
